The sky test checks the position of the sun for one pair of angles, with the sun to the right of the middle. An azimuth left of the middle, or a lower sun, goes unchecked, so a sign or scale mistake there could pass. Add coverage for a few such positions under a clear sky, and keep the existing sun check at the same pixels.

TheSunStandsWhereItsAnglesSay takes the look of beach 2 as it comes and works out one pixel from the literals 22 and 52. It therefore covers a single positive azimuth at a single elevation. BeachLook documents sunAzimuth as 0 straight out to sea and positive to the right, so negative values are legitimate. If skyPanorama dropped the sign of the azimuth, the 22 degree case would still find white at its pixel. An error in the elevation scale that happened to cancel at 52 degrees would slip through as well.

The expected pixel is the same arithmetic for any pair of angles, so I move it into a small helper, pixelAt, instead of writing the formula out a second time. A panorama is width by width / 2 pixels with the horizon in the middle row, so the horizon is at width / 4, and the 90 degrees of elevation span the rows above it. For 22, 52 and a width of 1024 the present expressions give column 574 and row 108, and pixelAt gives the same. The existing test keeps its literal angles, because reading them from the look would stop it from pinning where the sun of beach 2 stands. A structured binding keeps the names x and y, so its white and halo checks stay as they are.

The new test sets the angles itself: -22 and 52, -60 and 30, then 60 and 20. The first is the existing position mirrored, and it lands at column 449, row 108. The second lands at column 341, row 170, and the third at column 682, row 199. Together they cover both sides of the middle and three elevations. I set clouds to 0, which the look documents as clear. The clouds probably change when the angles do, and one of them could otherwise cover a sun that is placed correctly.

For each position all three colour channels must be 255 at the sun's pixel, as the existing test already demands. I also require the red channel at the opposite azimuth to be below 255. That rules out a picture that is white on both sides, and it makes a flipped sign fail twice: the sun is missing where it belongs and present where it does not. For -22 degrees the opposite pixel is column 574, which is 125 columns away. That is well outside the disc, since the existing test already expects less than 255 in red at 12 pixels from the centre.

I do not repeat the disc edge and halo checks for the new positions. A lower sun stands before a different part of the gradient, so the brightness around it probably differs, and those thresholds were chosen for the sun of beach 2. An azimuth close to 180 is left out too, because whether the disc wraps across the edge is a separate question. Each failure message carries the azimuth, which is enough to tell the three cases apart.

@@ -9,6 +9,18 @@
 
 namespace gull {
 namespace {
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+/// The pixel that shows a direction, its angles in degrees, in a panorama `width` pixels wide.
+Pixel pixelAt(double azimuth, double elevation, int width) {
+    const int horizon = width / 4;
+    return {static_cast<int>((azimuth / 360 + 0.5) * width),
+            static_cast<int>(horizon - elevation / 90 * horizon)};
+}
 
 TEST(SkyTexture, GradientRunsThroughItsStops) {
     // Noon, at the edge column: far from the sun's halo; rows above or below every cloud. The values are
@@ -45,13 +57,32 @@
     // Clear of clouds, so that nothing covers it: azimuth 22 of 360 right of the middle, 52 of 90 up.
     BeachLook look = BeachLook::forBeach(2);
     const Image sky = skyPanorama(look, 1024);
-    const int x = static_cast<int>((22.0 / 360 + 0.5) * 1024);
-    const int y = static_cast<int>(256 - 52.0 / 90 * 256);
+    const auto [x, y] = pixelAt(22, 52, 1024);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(sky.at(x, y)[c], 255);
     // 0.014 of the height is 7 pixels: white inside, less so outside.
     EXPECT_EQ(sky.at(x + 5, y)[0], 255);
     EXPECT_LT(sky.at(x + 12, y)[0], 255);
     EXPECT_GT(sky.at(x + 60, y)[0], sky.at(x + 260, y)[0] + 20);  // within the halo, outside it
+}
+
+TEST(SkyTexture, TheSunMovesWithItsAngles) {
+    // Left of the middle as well as right of it, and lower: white there, but not at the opposite azimuth.
+    struct Angles {
+        double azimuth;
+        double elevation;
+    };
+    const std::array<Angles, 3> suns{{{-22, 52}, {-60, 30}, {60, 20}}};
+    BeachLook look = BeachLook::forBeach(2);
+    look.clouds = 0;
+    for (const Angles& angles : suns) {
+        look.sunAzimuth = angles.azimuth;
+        look.sunElevation = angles.elevation;
+        const Image sky = skyPanorama(look, 1024);
+        const Pixel sun = pixelAt(angles.azimuth, angles.elevation, 1024);
+        const Pixel opposite = pixelAt(-angles.azimuth, angles.elevation, 1024);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(sky.at(sun.x, sun.y)[c], 255) << "azimuth " << angles.azimuth;
+        EXPECT_LT(sky.at(opposite.x, opposite.y)[0], 255) << "azimuth " << angles.azimuth;
+    }
 }
 
 TEST(SkyTexture, CloudsBelongToTheirBeachAndGoRound) {
